The frame tests for values, items, simple content and derived members check the tree they built and, in places, its saved text, but not whether the typed accessors give the same answers once that text has been loaded again. Programs read loaded documents, so an empty element lost on loading or an item out of order would pass those checks. Please have these tests also read their trees back after a save and a load. Include a value stored with validation off and refused with it on, and check that the loaded tree and the built one do not affect each other.

The tests I am extending build a tree with the generated setters, then read it back through the same wrappers or compare its saved text with a literal. Both checks look at the side that writes. A document that a program receives takes the other path: text is parsed into a new DOM tree, and the accessors run on nodes that no setter has touched. In the tests for values, items, simple content and derived members, the assertions around the places I am changing do not take that path.

The third `montant` in the value test shows why the two paths can differ. It is emptied by a replacement, and the saved text shows `<montant></montant>`. After parsing, that element has no text node at all, since there are no characters to make one from. An accessor that relied on finding a text node could answer correctly on the built tree and wrongly on the loaded one. The present assertions would still pass, because they read `root` and compare text.

The smallest useful tool is a helper beside `Xml` that saves a tree with it, loads the text and returns a `Cshape_root_type` over the result. I call it `Reloaded`. It takes an `altova::CNode&`, as `Xml` does, and builds its result from the node that `LoadFromString` returns. Using `Xml` for the saving half means that the text loaded is exactly the text that the literal expectations describe.

The lifetime of the document deserves attention, because the `CQMX_mappingDoc` inside the helper is destroyed when the call returns. The kit states that a loaded tree lives as long as the document object or any wrapper of one of its nodes. The returned wrapper therefore keeps the tree alive, and the caller needs no second variable. Every use of the helper also exercises that promise, since all the reads happen after the document object has gone.

I considered comparing only `Xml(loaded)` with the first text. That is compact, but it does not suit the value test: an element whose text node is empty may be written differently from an element with no text node, and the difference would say nothing about the values. Typed reads are the right check there. For the simple content and derived tests, where the elements with values have real text, I use the text comparison as well, because it covers the attributes without a getter call for each one.

In the value test, the loaded root must report three `montant` occurrences: 1234.5, 2.0 and an empty one. It must also give age 43 and system S1. Suppose the loader dropped the empty element. Under the present lines the saved text still matches and `root.Getage()` still gives 43, so the test passes. Under the new lines `loaded.GetmontantCount()` gives 2 where 3 is expected, and the test fails at the point that explains the fault.

The same test goes on to remove the age and all the amounts from `root` and to work on its labels. I keep `loaded` until the end and check that it still has its age and its three amounts, and that it has no label. This pins down that the two trees are separate documents. It also makes sure that removals through one wrapper do not disturb what another wrapper reads elsewhere.

The validation switch needs its own case. An age of 200 and a version of 9.9 are stored while the switch is off, and reading them with the switch on throws `CXmlException`. I do the save and the load with the switch on, then expect both reads on the loaded tree to throw the same exception. If saving or loading started to check facets, the exception would come from the helper call instead and the test would fail there. With the switch off again, a freshly loaded tree must give 200, just as `root` does. The text is thus carried through unchanged, and only the read decides.

For the items, I load at the moment when the list holds three of them. The present lines show that walking on from the last item gives a null node, but they do not show the order in a parsed document. The new lines read it by index: the first item has no code and a quantity of 7, the second has code OUI and the third has NON. Checking that the code is absent matters as much as checking the other two values, because an attribute attached to the wrong item would show up there.

In the simple content test, the loaded letter must read "texte" and the loaded amount 12.5. I also write 7.25 through the loaded amount wrapper and fetch the amount from the loaded root again, expecting the text "7.25". This shows that a loaded node accepts writes as a built one does. The existing check that follows reads 12.5 from `root`, so it now also proves that the write stayed in the loaded document. That is why I put the new lines before it.

The derived object stands alone in its test, and the helper returns a root wrapper, so I first add it to a root as its `derived` member. After the load, I read the id through a base wrapper and the level through the derived one. Those two members are declared at different levels of the chain, so both reads have to find their nodes in the parsed element. The text comparison covers the flag, which is the derived class's own attribute. Placing the object does not disturb the earlier assertions, because this happens after them.

I leave every existing expectation as it stands, and the new checks need no further header, since the document class and the shapes are already in use here. The loaded texts are small, so the cost of the extra parsing should be negligible. The new cases have not been run yet. The point I would look at first in a run is the empty `montant`, because that is where the built node and the loaded node differ in structure.

@@ -30,6 +30,14 @@
     doc.SetEncoding("ISO-8859-1");
     doc.SetRootElementName("", "qmx");
     return doc.SaveToString(root, false, false);
+}
+
+// Saves the tree as Xml does and loads the text into a document of its own, so that the accessors
+// can be checked on parsed nodes, which no setter has touched. The document object ends with the
+// call; the wrapper returned keeps the loaded tree alive.
+Cshape_root_type Reloaded(altova::CNode& root) {
+    QMX_mapping::CQMX_mappingDoc doc;
+    return Cshape_root_type(doc.LoadFromString(Xml(root)));
 }
 
 }  // namespace
@@ -85,6 +93,17 @@
     EXPECT_TRUE(root.Hassystem2());
     EXPECT_EQ(root.Getsystem2().GetValue(), "S1");
 
+    // The same values on the text loaded back. The third montant now has no text node at all, yet
+    // it still counts as an occurrence and still reads as empty.
+    Cshape_root_type loaded = Reloaded(root);
+    EXPECT_EQ(loaded.GetmontantCount(), 3);
+    EXPECT_DOUBLE_EQ(loaded.GetmontantAt(0).GetValue(), 1234.5);
+    EXPECT_DOUBLE_EQ(loaded.GetmontantAt(1).GetValue(), 2.0);
+    EXPECT_TRUE(loaded.GetmontantAt(2).IsEmpty());
+    EXPECT_EQ(loaded.Getage().GetValue(), 43);
+    EXPECT_TRUE(loaded.Hassystem2());
+    EXPECT_EQ(loaded.Getsystem2().GetValue(), "S1");
+
     root.Removeage();
     // Removing an attribute that is already gone does nothing and does not throw.
     root.Removeage();
@@ -100,6 +119,11 @@
     // RemovelibelleAt past the end is silently ignored, so a caller who reads by index has to
     // check the count first.
     EXPECT_THROW(root.GetlibelleAt(1), altova::CAltovaException);
+
+    // The loaded tree is a document of its own: nothing done to root since then has reached it.
+    EXPECT_TRUE(loaded.Hasage());
+    EXPECT_EQ(loaded.GetmontantCount(), 3);
+    EXPECT_FALSE(loaded.Haslibelle());
 }
 
 TEST(Frame, ReadingChecksWhatWritingStored) {
@@ -116,9 +140,16 @@
         SwitchGuard on(true);
         EXPECT_THROW(root.Getage(), altova::CXmlException);
         EXPECT_THROW(root.Getversion(), altova::CXmlException);
+        // Saving and loading check no facet, even with the switch on: the two values travel as
+        // they are, and it is again the read that refuses them.
+        Cshape_root_type loaded = Reloaded(root);
+        EXPECT_THROW(loaded.Getage(), altova::CXmlException);
+        EXPECT_THROW(loaded.Getversion(), altova::CXmlException);
     }
     SwitchGuard off(false);
     EXPECT_EQ(root.Getage().GetValue(), 200);
+    Cshape_root_type loaded = Reloaded(root);
+    EXPECT_EQ(loaded.Getage().GetValue(), 200);
     root.Removeage();
     // InternalAppend puts raw text in the attribute, past the typed setter. Text that is no
     // integer makes Getage throw even with the switch off: this is a failed conversion, not a
@@ -156,6 +187,15 @@
     Cshape_item_type last = root.GetitemAt(2);
     EXPECT_EQ(root.GetNextitem(last).GetDOMNode(), nullptr);
 
+    // Loaded back, the items keep the order zero, first, second, and each keeps its own members:
+    // zero has its quantity and still no code.
+    Cshape_root_type loaded = Reloaded(root);
+    EXPECT_EQ(loaded.GetitemCount(), 3);
+    EXPECT_FALSE(loaded.GetitemAt(0).Hascode());
+    EXPECT_EQ(loaded.GetitemAt(0).Getquantity().GetValue(), 7);
+    EXPECT_EQ(loaded.GetitemAt(1).Getcode().GetValue(), "OUI");
+    EXPECT_EQ(loaded.GetitemAt(2).Getcode().GetValue(), "NON");
+
     Cshape_item_type replacement;
     replacement.Addcode(Cbool_type("OUI"));
     root.ReplaceitemAt(replacement, 1);
@@ -189,6 +229,19 @@
     root.Addamount(amount);
     EXPECT_EQ(Xml(root), "<qmx><letter code=\"A\">texte</letter>"
                          "<amount currency=\"EUR\">12.50</amount></qmx>");
+
+    // Loaded back, the texts convert as before; comparing the saved texts covers the attributes.
+    Cshape_root_type loaded = Reloaded(root);
+    EXPECT_EQ(Xml(loaded), Xml(root));
+    CshapeLetterType loadedLetter = loaded.Getletter();
+    EXPECT_EQ(static_cast<altova::CSchemaString>(loadedLetter).GetValue(), "texte");
+    Cshape_amount_type loadedAmount = loaded.Getamount();
+    EXPECT_DOUBLE_EQ(static_cast<Cmontant_type>(loadedAmount).GetValue(), 12.5);
+    // A loaded node takes a write like a built one. The write stays in the loaded document: the
+    // amount read from root just below is still 12.5.
+    loadedAmount = Cmontant_type(7.25);
+    Cshape_amount_type rewritten = loaded.Getamount();
+    EXPECT_EQ(static_cast<std::string>(rewritten), "7.25");
 
     Cshape_amount_type read = root.Getamount();
     EXPECT_DOUBLE_EQ(static_cast<Cmontant_type>(read).GetValue(), 12.5);
@@ -396,6 +449,16 @@
     EXPECT_EQ(asBase.Getid().GetValue(), "D");
     EXPECT_NO_THROW(derived.AdjustPrefix());
     EXPECT_EQ(Xml(derived), "<qmx flag=\"OUI\" id=\"D\"><level>3</level></qmx>");
+
+    // Placed in a root and loaded back, the members of both bases are found again, the id through
+    // a base wrapper too. The flag, its own member, is covered by comparing the saved texts.
+    Cshape_root_type root;
+    root.Addderived(derived);
+    Cshape_root_type loaded = Reloaded(root);
+    EXPECT_EQ(Xml(loaded), Xml(root));
+    EXPECT_EQ(loaded.Getderived().Getlevel().GetValue(), 3);
+    Cshape_base_type loadedBase = loaded.Getderived();
+    EXPECT_EQ(loadedBase.Getid().GetValue(), "D");
 }
 
 // A deeply self-nested tree: built top-down, adjusted, walked, saved, loaded
